Loud 32-bit float audio is recognised as something else. Its samples taken in pairs also pass as very quiet 64-bit floats, and its bits also pass as 32-bit integers that stay near half of full scale. Either reading can move less against its full scale than the true one, so it comes first in the list that Readings returns. Readings should drop such a 64-bit float or 32-bit integer reading when it comes out best, as it already does for 16-bit stereo read as 32-bit mono. Real 64-bit float and 32-bit integer audio should still be recognised.

Readings ranks its candidates and then takes a second look at the best one: while HalvesAreAudio says that the front reading is really pairs of narrower samples, it erases that reading and looks at the next. HalvesAreAudio returns false for anything but 16 and 32-bit integers, so a 64-bit float reading is never questioned. A 32-bit integer reading is questioned only about its low halves, never about whether its bits are floats.

The first gap matters because of how the two float formats line up. When two 32-bit floats are read as one 64-bit float, the high one supplies the sign, and its exponent and leading mantissa bits become the wider exponent. The float 0.5 has the bits 0x3F000000, and a 64-bit float with that high word is about 0.00003. The result still rises and falls with the samples, but it is tiny. The ranking puts the least jump against full scale first, so it favours exactly this reading.

The comment in samples.h says that a float reading is refused when more than 1 sample in 100 is nearer zero than 1e-20. That removes the 64-bit reading of quiet 32-bit floats, because a float below about 0.006 in the high half gives such a value. Loud audio is different: a sine of amplitude 0.9 spends less than half of one percent of its time that close to zero, so its 64-bit reading survives.

The second gap appears once the first is closed. As integers, 0.5 and -0.5 are about 0.49 and -0.51 of full scale, and other audible levels land close to those two values. Such an integer hardly moves except when the sign changes. Over one cycle, a sine of amplitude 0.9 travels 3.6 as floats, about 2.1 as 32-bit integers and about 0.01 as 64-bit floats. Dropping only the 64-bit reading would therefore put the integer reading first for this sine, so I handle both.

For the 64-bit case I reuse the existing test. A small helper, HalfOf, says which encodings can be two narrower samples and what each half is: 16 and 32-bit integers as today, and now 64-bit floats as well. HalvesAreAudio then collects the low halves and compares their noise with that of the whole reading. At 100 samples per cycle the low halves of the 0.9 sine have a noise near 0.06 and the 64-bit reading has one near 0.15. That is well inside the factor kHalves, so the reading goes.

The result of Decode must now be respected in HalvesAreAudio, where it is ignored today. Integers never fail it, so their outcome does not change. The low 32 bits of real 64-bit audio are mostly arbitrary, and read as floats they are mostly far too large, far too small or not finite. Decode refuses them and the reading stays. If the 64-bit samples were converted from short integers, their low halves are all zero, ScoreOf finds nothing to score, and the reading also stays.

The integer case needs a different question, because the samples have the right width and phase and only their kind is wrong. BitsAreFloats decodes the same bytes as 32-bit floats in the same byte order and asks whether they hold together as audio. Real integer audio passes through small values, and a small positive integer read as a float is nearer zero than 1e-20, while a small negative one is enormous or not a number. Decode therefore refuses ordinary integer audio before its noise is considered. An integer signal that stays around plus and minus half of full scale remains ambiguous, for example a square wave at exactly those levels, and it is now taken as floats.

For this test I compare the noise with kAudio and not with the noise of the integer reading. The integer noise mostly counts sign changes, so it says little about how much the floats should move. When the integer reading is dropped, the float reading at the same phase should already be in the list, since it has just passed the same decoding and scoring.

Raising kQuietest or changing the full scale used for ranking would be the other obvious approach. Both would shift the scores of readings that are correct today, and Weigh passes those scores on to rebuild.cpp. Keeping the work in the second look affects only a reading that has come out best. The comment on Readings in samples.h names only 16 and 32-bit integers for this look, so it should mention the float cases when that header is next changed.

A test should feed stereo 32-bit float sines of amplitude 0.5 and 0.9 in both byte orders, and expect the 32-bit float reading at phase 0 to come first with two channels. It should also check that 64-bit float sines with full mantissas and 32-bit integer sines are still found as themselves. The existing case of 16-bit stereo read as 32-bit mono should be kept next to these.

@@ -17,7 +17,8 @@
 constexpr double kClearly = 0.9;  // more channels must move this much less to count
 // Low halves that move less than this many times as much as the whole
 // samples do (against their spread) are samples of their own: the low half
-// of one sample of real audio moves as noise does, many times more.
+// of one sample of real audio moves as noise does, many times more (or, in
+// a 64-bit float, is mostly no float that audio holds).
 constexpr double kHalves = 3.0;
 constexpr std::array kEncodings = {
     Encoding{SampleKind::Unsigned, 1, false}, Encoding{SampleKind::Int, 1, false},
@@ -179,25 +180,58 @@
   return best;
 }
 
-// Whether the low halves of a 16 or 32-bit reading move about as little as
-// its samples do: then each is two samples of half the width (16-bit stereo
-// read as 32-bit mono), whose high halves alone move as little as audio
-// does. The low half of one sample of real audio moves as noise does.
+// The encoding of half a sample, where two samples of half the width may
+// pass for one: 16 and 32-bit integers, and 64-bit floats (loud 32-bit
+// floats in pairs read as tiny 64-bit ones, whose exponent is the high
+// float's exponent and first mantissa bits). Nothing for the others.
+std::optional<Encoding> HalfOf(const Encoding& whole) {
+  const bool ints = whole.kind == SampleKind::Int && (whole.bytes == 2 || whole.bytes == 4);
+  const bool floats = whole.kind == SampleKind::Float && whole.bytes == 8;
+  if (!ints && !floats) {
+    return std::nullopt;
+  }
+  return Encoding{whole.kind, whole.bytes / 2, whole.big};
+}
+
+// Whether the low halves of a reading that has a HalfOf move about as little
+// as its samples do: then each is two samples of half the width (16-bit
+// stereo read as 32-bit mono), whose high halves alone move as little as
+// audio does. The low half of one sample of real audio moves as noise does.
 bool HalvesAreAudio(std::span<const unsigned char> bytes, const Reading& reading,
                     std::vector<double>& scratch) {
   const Encoding& whole = reading.encoding;
-  if (whole.kind != SampleKind::Int || (whole.bytes != 2 && whole.bytes != 4)) {
+  const std::optional<Encoding> half = HalfOf(whole);
+  if (!half) {
     return false;
   }
-  const Encoding half{SampleKind::Int, whole.bytes / 2, whole.big};
   std::vector<unsigned char> low;
   for (std::size_t at = reading.phase; at + whole.bytes <= bytes.size(); at += whole.bytes) {
-    const auto from = bytes.subspan(at + (whole.big ? half.bytes : 0), half.bytes);
+    const auto from = bytes.subspan(at + (whole.big ? half->bytes : 0), half->bytes);
     low.insert(low.end(), from.begin(), from.end());
   }
-  Decode(low, half, 0, scratch);
-  const std::optional<Score> halves = ScoreOf(scratch, half);
+  if (!Decode(low, *half, 0, scratch)) {
+    return false;  // the low bits of real 64-bit floats
+  }
+  const std::optional<Score> halves = ScoreOf(scratch, *half);
   return halves && halves->noise < kHalves * reading.score.noise;
+}
+
+// Whether the samples of a 32-bit integer reading are 32-bit floats. As
+// integers, floats of any audible level lie near half of full scale on
+// either side of zero, so loud ones jump less than they do as floats. Real
+// integer audio passes through small values, which are no floats audio holds.
+bool BitsAreFloats(std::span<const unsigned char> bytes, const Reading& reading,
+                   std::vector<double>& scratch) {
+  const Encoding& whole = reading.encoding;
+  if (whole.kind != SampleKind::Int || whole.bytes != 4) {
+    return false;
+  }
+  const Encoding floats{SampleKind::Float, whole.bytes, whole.big};
+  if (!Decode(bytes, floats, reading.phase, scratch)) {
+    return false;
+  }
+  const std::optional<Score> score = ScoreOf(scratch, floats);
+  return score && score->noise < kAudio;
 }
 
 void Rank(std::vector<Reading>& readings) {
@@ -220,8 +254,11 @@
     }
   }
   Rank(readings);
-  // Only the best need the second look.
-  while (!readings.empty() && HalvesAreAudio(bytes, readings.front(), samples)) {
+  // Only the best need the second look: is it audio of another encoding?
+  const auto misread = [&](const Reading& r) {
+    return HalvesAreAudio(bytes, r, samples) || BitsAreFloats(bytes, r, samples);
+  };
+  while (!readings.empty() && misread(readings.front())) {
     readings.erase(readings.begin());
   }
   return readings;
